The album push tests only check whether a step succeeds or fails. A timeout counts the same as a refusal by the phone. A folder step that makes nothing would go unnoticed, because the push makes missing folders itself. No case checks that a step runs exactly one adb command with the documented words, or that adb's output or error comes back unaltered. Please make the tests cover these points for the folder, push, rename and scan steps. Callers put their own texts on these results, so a changed command or answer should fail here first.

The steps of `AlbumPush` make a narrow promise: each one is a single adb command through the runner, and each gives adb's own result. The tests rest on that promise but check little of it. They ask whether the result converts to true, and in the failure case they ask which step was the first to give an error. The content of the result is dropped in both places.

The failure case shows this most clearly. The chain of `if (!run(...))` sets `failed` to the step's number for any `AdbError` at all. With the "a refused rename" fault the chain ends with `failed` equal to 2, which is right. But if `give_final_name` gave `AdbErrorKind::TimedOut` instead, `failed` would still be 2 and the case would still pass. A phone that refuses and an adb that hangs are different events for a caller, and the test cannot tell them apart.

The folder step has another weakness. The first case runs `make_folder`, then pushes the file and reads it back from the phone. The simulated file system creates missing parent folders on a write, as the phone's sync service does. The later reads therefore succeed even if `make_folder` ran a command that exits with 0 and makes nothing. The folder has to be looked at before the push, because afterwards its existence proves nothing about the step.

The commands themselves are also only seen through their effects on the simulated phone. An extra adb call or an additional option could pass as long as the same file ends up in the same place. `AlbumPush` already takes an `AlbumAdbRun` as its third constructor argument, and that is the natural place to observe what a step hands over. I need no change outside the tests for this.

So I give the fixture's `album()` an optional runner that it passes on. The default is an empty function, the same as the constructor's own default, so the present calls of `album()` keep using the packaged runner and the real adb. The new case passes a runner from `StandInAdb`, which keeps the serial and the words of each command and gives back a prepared answer.

The other way would be to replace shell commands on the simulated phone and inspect their arguments there. That only covers the shell steps, since a push goes through the sync service. It also cannot produce an arbitrary adb error such as a timeout without really waiting for one. With a runner of its own, the case can set success, failure and timeout directly, and all four steps are handled alike.

The stand-in joins the serial and the words with single blanks into one line. For the folder step the line is the phone's serial followed by `shell mkdir -p /sdcard/DCIM/AlbumPushTest`. I compare the joined line rather than the vector, because adb joins the words after `shell` with blanks anyway, so the split between them is not part of what the phone receives. For a push the split does matter, since a blank inside a path must not separate it. The push through the real adb already uses a local file whose name probably keeps its blank, so that side is exercised elsewhere.

The names in the new case contain an apostrophe and a blank, because those are what break a badly quoted shell word. For the rename I build the expected command with `shell_quoted`, the quoting the device commands share, so `it's` appears there as `it'\''s`. For the scan I expect the address exactly as `media_scan_address` built it, because `broadcast_scan` is documented to take the address as the caller prepared it. Quoting it a second time would make a different command and fail the comparison.

Each step is taken with three answers: a success whose text has leading blanks and a line end, an `AdbError::failed` with a detail, and `AdbError::timed_out()`. The odd success text is there on purpose: a step that trimmed the output would return `adb's words` and no longer equal the answer. Both `AdbError` and `std::expected` have equality, so the whole result can be compared, the detail included. I compare inside `EXPECT_TRUE` and print the text myself, which avoids relying on the test library to print a `std::expected`.

The runner has to be safe as a coroutine source. A lambda that is itself a coroutine keeps using its captures through the lambda object, which is easy to get wrong. I therefore let the lambda do its recording as an ordinary function and return the awaitable of `answered`, which owns its answer by value. `StandInAdb` is declared before the `AlbumPush` in the case, so the captured `this` outlives every call.

In the failure case I keep the order of the steps and the numbering, and only store each step's result in `answer`. After the chain, `answer` holds the result of the first step that failed. For the refused rename that is now `failed` equal to 2 together with an error of kind `Failed`, while a timeout would fail the new check. I do not compare the detail there, because its wording comes from adb and the runner and may differ between adb versions. If every step went through, `answer` is a success, and the new check fails beside the existing one on `failed`.

Finally, the new case checks that the album folder does not exist on the phone at the end. With a caller's runner in place nothing should reach the packaged adb, and a folder step or a push that used both would leave the folder behind. The comment at the top also needs a sentence, since it describes the cases as running through the real adb, which is not true of this one.

@@ -1,11 +1,16 @@
 // The album push on a simulated phone through the real adb: each step is the one adb command it
-// names, and a step the phone refuses reports adb's failure to the caller.
+// names, and a step the phone refuses reports adb's failure to the caller. One case puts a stand-in
+// in adb's place, to see the words of each command and what becomes of the answer.
 #include "device/album_push.hpp"
 #include "device/media_names.hpp"
 #include "tests/device/simulator/phone_fixture.hpp"
 
+#include <boost/asio/awaitable.hpp>
 #include <functional>
 #include <gmock/gmock.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kavro::device {
 namespace {
@@ -13,6 +18,26 @@
 using testing::PhoneSimulator;
 
 constexpr std::string_view kFolder = "/sdcard/DCIM/AlbumPushTest";
+
+using AdbAnswer = adb::AdbResult<std::string>;
+
+boost::asio::awaitable<AdbAnswer> answered(AdbAnswer answer) { co_return answer; }
+
+// Takes adb's place: keeps each command as "SERIAL WORD WORD ..." and gives `answer` to it.
+struct StandInAdb {
+  AlbumAdbRun runner() {
+    return [this](adb::AdbClient, std::string serial, std::vector<std::string> args) {
+      std::string command = std::move(serial);
+      for (const std::string& arg : args)
+        command += " " + arg;
+      commands.push_back(std::move(command));
+      return answered(answer);
+    };
+  }
+
+  AdbAnswer answer;
+  std::vector<std::string> commands;
+};
 
 class AlbumPushSimulator : public PhoneSimulator {
 protected:
@@ -26,10 +51,11 @@
     kavro::testing::write_file(local_file, "album push bytes");
   }
 
-  AlbumPush album() {
+  // Through the packaged adb unless the case brings a runner.
+  AlbumPush album(AlbumAdbRun runner = {}) {
     auto client = device_adb_client(devices.adb(), limits);
     EXPECT_TRUE(client) << client.error().message;
-    return AlbumPush(*client, phone->emulator_serial());
+    return AlbumPush(*client, phone->emulator_serial(), std::move(runner));
   }
 
   std::unique_ptr<phonesim::Device> phone;
@@ -41,6 +67,9 @@
   const std::string partial = std::string(kFolder) + "/a b's #1.mp4.part";
   const std::string final_path = std::string(kFolder) + "/a b's #1.mp4";
   ASSERT_TRUE(run(push.make_folder(kFolder)));
+  // Looked at before the push, which makes missing folders itself.
+  const auto folder = phone->files().stat(kFolder);
+  EXPECT_TRUE(folder && folder->directory);
   ASSERT_TRUE(run(push.push_path(local_file.string(), partial)));
   EXPECT_EQ(phone->files().read(partial), "album push bytes");
   ASSERT_TRUE(run(push.give_final_name(partial, final_path)));
@@ -88,20 +117,63 @@
     const std::string final_path = std::string(kFolder) + "/" + c.name + ".mp4";
     // The steps in their order up to the first that fails, as every caller takes them.
     int failed = -1;
-    if (!run(push.make_folder(kFolder)))
+    AdbAnswer answer;
+    if (!(answer = run(push.make_folder(kFolder))))
       failed = 0;
-    else if (!run(push.push_path(local_file.string(), partial)))
+    else if (!(answer = run(push.push_path(local_file.string(), partial))))
       failed = 1;
-    else if (!run(push.give_final_name(partial, final_path)))
+    else if (!(answer = run(push.give_final_name(partial, final_path))))
       failed = 2;
-    else if (!run(push.broadcast_scan(build_media_scan_uri(final_path))))
+    else if (!(answer = run(push.broadcast_scan(build_media_scan_uri(final_path)))))
       failed = 3;
     EXPECT_EQ(failed, c.failing_step);
+    // adb's own failure, not a run that hit its time limit.
+    EXPECT_TRUE(!answer && answer.error().kind == adb::AdbErrorKind::Failed)
+        << (answer ? *answer : answer.error().text());
     // A fault that replaces only an exit status still lets the command run; a folder or a push
     // that failed never leaves a file under the final name.
     if (c.failing_step < 2)
       EXPECT_FALSE(phone->files().read(final_path).has_value());
   }
+}
+
+TEST_F(AlbumPushSimulator, each_step_is_one_command_and_gives_adbs_answer_unchanged) {
+  StandInAdb stand_in;
+  const AlbumPush push = album(stand_in.runner());
+  const std::string partial = std::string(kFolder) + "/it's in.mp4.part";
+  const std::string final_path = std::string(kFolder) + "/it's in.mp4";
+  const std::string address = media_scan_address(final_path);
+  struct Step {
+    std::function<boost::asio::awaitable<AdbAnswer>()> take;
+    std::string command;
+  };
+  const Step steps[] = {
+      {[&] { return push.make_folder(kFolder); }, "shell mkdir -p " + std::string(kFolder)},
+      {[&] { return push.push_path(local_file.string(), partial); },
+       "push " + local_file.string() + " " + partial},
+      {[&] { return push.give_final_name(partial, final_path); },
+       "shell mv -- " + shell_quoted(partial) + " " + shell_quoted(final_path)},
+      {[&] { return push.broadcast_scan(address); },
+       "shell am broadcast -a " + std::string(kMediaScanAction) + " -d " + address},
+  };
+  const AdbAnswer answers[] = {
+      std::string("  adb's words\r\n"),
+      adb::fail(adb::AdbError::failed("no space left")),
+      adb::fail(adb::AdbError::timed_out()),
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.command);
+    for (const AdbAnswer& answer : answers) {
+      stand_in.commands.clear();
+      stand_in.answer = answer;
+      const AdbAnswer given = run(step.take());
+      EXPECT_TRUE(given == answer) << (given ? *given : given.error().text());
+      ASSERT_EQ(stand_in.commands.size(), 1u);
+      EXPECT_EQ(stand_in.commands[0], phone->emulator_serial() + " " + step.command);
+    }
+  }
+  // The stand-in took every command: none reached the phone.
+  EXPECT_FALSE(phone->files().stat(kFolder).has_value());
 }
 
 TEST(AlbumPushArguments, a_descriptor_push_names_the_descriptor_inside_adb) {
